In the catalog sync kill tests, each test case's temporary data folder is deleted when the case returns, but the store opened in it is closed only afterwards, in the per-case clean-up. A sync still running after a failed check is also waited for only then, so it can keep working in a folder that is already gone. Where open files cannot be deleted, the folder is left behind. The folder should stay until the sync has ended and the store is closed, and the tests should fail if it disappears earlier.

Both cases, killedSyncKeepsWhatWasCommitted and fullStoreFailsTheBatchAndKeepsEarlierRecords, declare a local QTemporaryDir named folder. A QTemporaryDir removes its directory in its destructor, so the directory goes as soon as the test function returns. Qt Test calls cleanup() only after that return. There the code waits for AppController's syncFuture, clears ControllerRegistry and closes the store found under AppDatabase::instanceName. The teardown therefore runs in the wrong order: the directory is removed first and its users are stopped afterwards.

On a passing run this is mostly hidden, because on Linux an open SQLite file can be unlinked and the later close() still succeeds on the open handles. On Windows an open file normally cannot be deleted, so the removal fails and the directory stays behind. A failed check makes it worse. QVERIFY and QCOMPARE return from the function at once, possibly with a sync still under way, and cleanup() then lets that sync finish with its data folder gone. Such a sync probably fails with errors that have nothing to do with the failed check, or creates folders again at the old path.

The cause is only the owner of the directory. It has to live longer than the test function and end inside cleanup(), so I make it a member of the fixture, a std::optional<QTemporaryDir> called m_folder. Each case calls emplace() to get a fresh directory, and cleanup() calls reset() after the store is closed. The data-driven case benefits as well, since cleanup() runs after every row and each row gets a directory of its own.

I considered closing the store at the end of each test function instead. That does not cover the early returns of QVERIFY and QCOMPARE, which are exactly where a sync may still be running. A scope guard in each case would cover them, but it would repeat the wait, the registry clearing and the close that cleanup() already does in the right order. A single directory for the whole fixture would not do either, because every case needs to begin with an empty folder.

Inside the cases I bind a const reference named folder to *m_folder. The existing calls to folder.path() then keep their meaning, including the one that hands the path to the child process through its environment. The QProcess remains a local variable, so it is destroyed when the function returns, before cleanup() removes the directory the child works in.

The wrong order is easy to bring back and does no visible harm on Linux, so I want a check for it. cleanup() asks QFileInfo::exists(store->filePath()) before it closes the store, and keeps the answer in storeFileThere. The QVERIFY2 on that value comes last, because a failing check returns from cleanup() immediately, and the store must still be closed, the corruption flag cleared and the directory removed. When no store is open, storeFileThere stays true, so a case that fails before opening one gets no second, misleading failure.

Take the row "in the first run" on Linux. Under the present lines the function returns, the directory is deleted, and the store closed in cleanup() belongs to a path that no longer exists; exists() on its file would give false there. With the member, the directory is still present at that moment, exists() gives true, close() works on a file that is in place, and reset() then deletes the directory. If a QCOMPARE fails in that row during a sync, the sync now ends in an existing folder before anything is removed.

The checks inside the two cases stay as they are. One limit should be kept in mind: cleanup() waits for the sync run and for the store's own queued work, but not for other workers the controllers may have started without waiting for them. Whether any of those can still touch the folder at that point has to be checked separately. For that reason I do not assert that the removal itself succeeds, which could make the tests unreliable. The fixture now names std::optional itself, so I include <optional> directly rather than rely on a helper header.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 
 using TestSupport::await;
 
@@ -109,6 +110,9 @@
     SampleBackendAppScope m_start;
     SampleBackendProcess m_backend;
     QByteArray m_env;
+    // The running case's data folder. It belongs to the fixture, not to the case: a case returns,
+    // also at a failed check, before cleanup() has ended its sync and closed its store.
+    std::optional<QTemporaryDir> m_folder;
 };
 
 void TestCatalogSyncKilled::initTestCase()
@@ -128,9 +132,16 @@
     if (auto running = AppController::instance().syncFuture)
         TestSupport::failureOf(SharedTask::wait(running));
     ControllerRegistry::clear();
-    if (const auto store = ObjectStore::instance(QString::fromLatin1(AppDatabase::instanceName)))
+    bool storeFileThere = true;
+    if (const auto store = ObjectStore::instance(QString::fromLatin1(AppDatabase::instanceName))) {
+        storeFileThere = QFileInfo::exists(store->filePath());
         store->close();
+    }
     AppDatabase::setCorruptionSeen(false);
+    // Only now does neither a sync nor the store use the folder any more.
+    m_folder.reset();
+    // Checked last, since a failed check returns at once and would skip the steps above.
+    QVERIFY2(storeFileThere, "The data folder was removed while its store was still open");
 }
 
 void TestCatalogSyncKilled::killedSyncKeepsWhatWasCommitted_data()
@@ -148,7 +159,8 @@
 {
     QFETCH(int, runsFinished);
     QFETCH(int, killAfterMs);
-    QTemporaryDir folder;
+    m_folder.emplace();
+    const QTemporaryDir &folder = *m_folder;
     QVERIFY(folder.isValid());
 
     QProcess child;
@@ -188,7 +200,8 @@
 
 void TestCatalogSyncKilled::fullStoreFailsTheBatchAndKeepsEarlierRecords()
 {
-    QTemporaryDir folder;
+    m_folder.emplace();
+    const QTemporaryDir &folder = *m_folder;
     QVERIFY(folder.isValid());
     LocalDataFolder::setExternalDirPath(folder.path());
     // The store of one MiB is filled with committed records until it refuses one, then a little
